`pack_triangular_rows` should decide whether a packed triangle fits in 64 bits without visiting every row. Today, when the elements alone fit but a pessimistic padding estimate does not, it adds up the whole layout row by row just to accept or refuse it. That can mean billions of iterations before an `std::overflow_error`, or before the offset table is even allocated. We want the exact byte count up front, at a cost that does not grow with `n`, for any element size and alignment. Offsets, byte counts, exception types and messages must stay as they are, and refusal must still precede the table allocation.

The size check in `pack_triangular_rows` works in two stages today. It first computes `element_total`, the bytes of the elements without padding, and adds `slack`, which is (n + 1)·(alignment - 1). If that upper bound fits in 64 bits, the function goes straight to filling the table. If it does not, `padding_fits` is false and a loop repeats the whole layout with checked additions, only to throw or to discard the result.

The cause is that `slack` is an estimate, not the padding itself. It assumes that each row wastes almost a full alignment unit, so close to the 64-bit limit it cannot tell a layout that fits from one that does not. The only exact answer the code has is the walk over all `n` rows. Because `element_total` has already passed its check at that point, `n` can be several billion for small elements, and the walk is then far from free.

A concrete input shows the refused case. Take 8-bit elements, 64-bit alignment, a diagonal and n = 6,074,000,998. The elements number n(n + 1)/2, which is just under 2^64, so `element_total` passes. The estimated slack is about 42 billion bytes and overflows the sum, so the fallback loop starts. The true padding averages 3.5 bytes per row, about 21 billion bytes, which is more than the roughly 9 billion bytes of room left. The loop therefore throws, but only after about six billion iterations.

The accepted case is just as wasteful. With 64-bit elements, 64-bit alignment, a diagonal and n = 2^31 - 1, there is no padding at all and the layout takes 2^64 - 2^33 bytes, which fits. The slack of 7·2^31 bytes still overflows the bound, so the present code walks all 2,147,483,647 rows, throws the result away, and then walks them again to fill the table.

What I want is the exact size without a loop over rows. Every row starts on an alignment boundary and the end is rounded up too, so the total is the sum of each row's size rounded up to whole units. The row lengths are `longest`, `longest` - 1 and so on down to 1, plus one empty row when there is no diagonal, which adds nothing. The size in units is therefore the sum of ceil(L·element_bytes / alignment) for L from 1 to `longest`. That is a sum of integer quotients over an arithmetic progression, and a Euclid-style reduction evaluates it in a number of rounds that grows with the logarithm of the alignment.

I considered two smaller changes. Tightening the slack would fix the case of equal element size and alignment, but any bound that is not exact leaves some inputs near the limit that need the walk. Using the fact that the padding repeats with a period of at most `alignment` rows would give the exact answer, but it needs a loop over the leftover partial period. The function accepts any power-of-two alignment, so that remainder can itself be long. The quotient sum has neither problem, and it replaces both stages with a single path.

The reduction goes into `sum_of_quotients`. Each round takes out the whole units contained in `step` and `start`, then counts the remaining pairs along the other axis, which exchanges `step` and `unit`. When `step` reaches zero, `end` is below `unit`, so `count` becomes zero and the loop stops before the zero `unit` could be used as a divisor. The sum 1 + 2 + ... + count is needed there as well, so the existing trick of halving the even factor moves into `triangular_number`.

Overflow needs care, because a false refusal would be a regression. `packed_triangle_bytes` first multiplies `longest` by `alignment` with a check. Each non-empty row takes at least one unit, so if this product overflows, the packing overflows too. If it fits, then (longest + 1)·alignment is at most 2^64, because the alignment is a power of two and divides 2^64. In later rounds `count` never grows and `unit` only shrinks, so `end` always stays below 2^64. The partial sums never exceed the true number of units, so a checked addition fails only for a layout that really is too large.

The small worked case stays as it is. For n = 3 with a diagonal, 8-byte elements and 16-byte alignment, the present lines take the quick path and the fill loop ends at 56 bytes, which the final rounding brings to 64. In the new lines the first round starts with a `start` of 23 and contributes 3, the second contributes 1, and 4 units of 16 bytes are again 64. The offsets {0, 32, 48} come from the same fill loop as before.

The edge cases also hold. For n = 0, and for n = 1 without a diagonal, `longest` is 0, the sum is empty and the size is 0, as it is today. The sum `element_bytes + (alignment - 1)` cannot overflow, since both values come from dividing a 64-bit bit count by 8. An `n` near the top of the 64-bit range is refused either by the product with the alignment or inside `triangular_number`.

In the rest of the function, `packing.bytes` is set before `row_offsets.resize(n)`, so a refusal still comes before the allocation. The fill loop no longer has to produce the size, so the final rounding goes away, and so does `packed_row_bytes`, which only the fallback loop used. The triangular and symmetric matrix constructors take this byte count to size new storage or to check an attached mapper, so it has to be identical for all inputs, not merely close.

Tests should compare the byte count with a plain row-by-row sum over a grid of small `n`, both diagonal settings, and element sizes below, equal to and above the alignment, including sizes such as 24 bits that are not powers of two. The existing pair of 16 and 17 rows without a diagonal at a very large alignment already pins the exact boundary. I would add the refusal at n = 6,074,000,998 from above, since it should now throw at once. The accepted case at 2^31 - 1 does not belong in a test, because its offset table alone takes about 16 GiB.

@@ -4,7 +4,8 @@
  * that table for its own size and diagonal setting, and require_mapper_holds refuses attached
  * storage smaller than that count. Worked case: n = 3 with diagonal, 64-bit elements and 128-bit
  * alignment give rows of 3, 2 and 1 elements (24, 16 and 8 bytes), offsets {0, 32, 48} and 64
- * bytes in all.
+ * bytes in all. The byte count is computed first and without visiting the rows, so a layout that
+ * does not fit 64 bits is refused at once, however many rows it has.
  */
 #include "quorvane/core/triangular_matrix_base.hpp"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The sum 1 + 2 + ... + count. Halves whichever of count and count + 1 is even before
+// multiplying, so only a sum that does not fit is refused; for count 5 that is 5·3 = 15.
+uint64_t triangular_number(uint64_t count) {
+    return count % 2 == 0 ? checked_mul(count / 2, checked_add(count, 1)) : checked_mul(count, count / 2 + 1);
+}
+
 // The next multiple of `alignment` (a power of two) at or above `value`.
 uint64_t align_up(uint64_t value, uint64_t alignment) {
     // Adding alignment - 1 and then clearing the low bits rounds up, for example align_up(24, 16)
@@ -26,7 +33,38 @@
     return checked_add(value, alignment - 1) & ~(alignment - 1);
 }
 
-uint64_t packed_row_bytes(uint64_t length, uint64_t element_bytes) { return checked_mul(length, element_bytes); }
+// The sum of floor((step·i + start) / unit) over i = 0 .. count - 1. As in Euclid's algorithm, the
+// number of rounds grows with the logarithm of `unit`, not with `count`. The caller keeps
+// (count + 1)·unit at or below 2^64, so that `end` always fits; the sum itself is checked.
+uint64_t sum_of_quotients(uint64_t count, uint64_t step, uint64_t start, uint64_t unit) {
+    uint64_t sum = 0;
+    while (count != 0) {
+        // The whole units in step and start add the same known amounts for any remainder.
+        sum = checked_add(sum, checked_mul(triangular_number(count - 1), step / unit));
+        sum = checked_add(sum, checked_mul(count, start / unit));
+        step %= unit;
+        start %= unit;
+        // What is left counts the pairs (i, j) with j >= 1 and j·unit <= step·i + start. Counted
+        // by j instead of by i, they form a sum of the same kind with step and unit exchanged.
+        // count does not grow and unit shrinks, so the caller's bound keeps holding.
+        const uint64_t end = checked_add(checked_mul(step, count), start);
+        count = end / unit;
+        start = end % unit;
+        std::swap(step, unit);
+    }
+    return sum;
+}
+
+// The exact size of rows of longest, longest - 1, .. 1 elements, each rounded up to whole
+// alignment units; std::overflow_error when it does not fit in 64 bits.
+uint64_t packed_triangle_bytes(uint64_t longest, uint64_t element_bytes, uint64_t alignment) {
+    // Each row takes at least one unit, so this product never exceeds the size. Once it fits,
+    // (longest + 1)·alignment is at most 2^64, because the alignment is a power of two.
+    (void)checked_mul(longest, alignment);
+    // A row of i + 1 elements takes ceil((i + 1)·element_bytes / alignment) units.
+    const uint64_t units = sum_of_quotients(longest, element_bytes, element_bytes + (alignment - 1), alignment);
+    return checked_mul(units, alignment);
+}
 
 }  // namespace
 
@@ -44,39 +82,19 @@
     // Without a diagonal, row r holds n - r - 1 elements, so the last row is empty.
     const uint64_t skip = has_diagonal ? 0 : 1;
 
-    // The elements alone give a lower bound, refusing a too large n at once. Each row adds
-    // less than one alignment unit of padding; only when that slack could overflow are the
-    // rows summed one by one with checks. Either way the table is allocated afterwards.
     const uint64_t longest = n == 0 ? 0 : n - skip;
-    // Counts longest·(longest + 1)/2 by halving whichever factor is even before multiplying; for
-    // longest 5 that is 5·3 = 15.
-    const uint64_t elements = longest % 2 == 0 ? checked_mul(longest / 2, checked_add(longest, 1))
-                                               : checked_mul(longest, longest / 2 + 1);
-    const uint64_t element_total = checked_mul(elements, element_bytes);
-    uint64_t slack, upper;
-    // Padding adds less than one alignment unit per row and once more at the end, so (n +
-    // 1)·(alignment - 1) bounds it; when this sum fits, no step of the fill loop below can
-    // overflow.
-    const bool padding_fits = !__builtin_mul_overflow(n + 1, alignment - 1, &slack) &&
-                              !__builtin_add_overflow(element_total, slack, &upper);
-    if (!padding_fits) {
-        // Repeats the layout with checked sums so that a layout too large is refused before the
-        // offset table is allocated; the result is discarded.
-        uint64_t end = 0;
-        for (uint64_t r = 0; r < n; ++r)
-            end = checked_add(align_up(end, alignment), packed_row_bytes(n - r - skip, element_bytes));
-        (void)align_up(end, alignment);
-    }
 
     TriangularPacking packing;
+    // Refuses a layout too large for 64 bits before the offset table is allocated. Once the
+    // size fits, no step of the fill loop below can overflow.
+    packing.bytes = packed_triangle_bytes(longest, element_bytes, alignment);
     packing.row_offsets.resize(n);
     uint64_t offset = 0;
     for (uint64_t r = 0; r < n; ++r) {
         offset = align_up(offset, alignment);
         packing.row_offsets[r] = offset;
-        offset += (n - r - skip) * element_bytes;  // within the bounds checked above
+        offset += (n - r - skip) * element_bytes;  // at most packing.bytes
     }
-    packing.bytes = align_up(offset, alignment);
     return packing;
 }
 
